Rework how the chat builds its limit and budget reasons and the request with its standing instructions. Today the "at its usage limit" and "over its budget" reasons are each written out twice, once with a reset time and once without, so a rewording can reach one and miss the other. The rule for what a resumed session has already been told is spread over several nested branches, with the agent that was never told anything as a special case deep inside. We want each of these reasons and that rule stated once, with the resulting texts unchanged for real instruction blocks.

Two functions carry the awkwardness. In `describeUnavailable`, the `limitReached` and `overBudget` cases each hold a conditional expression on `status->resetAt` with two complete literals. In `withInstructions`, the decision about what goes in front of the request is made across five returns, three of which join a text to the request with the same separator. Nothing there is wrong for the inputs the program probably passes today; the trouble is that the same fact is stated in more than one place, and these texts are exactly what gets reworded.

For the reasons, the pair of literals differs in one respect: the bracket at the end. "at its usage limit" becomes "at its usage limit (resets %1)", and "over its %1 budget" becomes "over its %1 budget (until %2)". If someone changes the first half of one literal and forgets its twin, the wording depends on whether a reset time happens to be known. That is an easy mistake to miss in review, because both literals still look plausible on their own.

I therefore want a small file-local helper, `withReset`, which takes the reason, the word that leads the time, the optional reset time and `now`. Without a reset time it returns the reason as it is; otherwise it fills "%1 (%2 %3)" with the reason, the lead word and the result of `formatReset`. Each case then states its reason once and passes "resets" or "until". The lead word stays a parameter because the two states really do speak differently: a usage limit resets, while a budget holds until its period ends.

Take a status in `limitReached` whose reset time formats as "14:05". The present conditional gives "at its usage limit (resets 14:05)". The helper receives "at its usage limit", "resets" and the same time, and gives the same string. With `resetAt` absent, both give "at its usage limit". For `overBudget` with the product name Varnel and the same time, both give "over its Varnel budget (until 14:05)". The multi-argument form of `arg` fills the markers in one pass, so a percent sign inside the reason would not be taken for a marker.

I considered a more general shape, a table from `ProviderState` to a reason and an optional lead word. It would also absorb states such as `loginRequired`, but those need only a single literal and gain nothing from it. It would also have to say explicitly that a reset time is ignored for the other states, which the `switch` already expresses by not using it in their cases. Keeping the `switch` and sharing only the bracket is the smaller step, and it removes the duplication that matters here.

The second function needs more thought. The present code first handles a session that is not resumed, then compares `block` with `lastDelivered`, then handles a missing block, and inside that branch asks whether `lastDelivered` equals `instructionsNeverTold`. Behind all of this is one question: what instructions does this session already hold? A new session holds none, whatever was delivered elsewhere. An agent that was never told any holds none either. In the remaining cases the answer is `lastDelivered`, which may itself be absent.

Once that answer has a name, the rest is short. A helper, `knownInstructions`, returns an empty optional for the first two situations and `lastDelivered` otherwise. `withInstructions` compares `block` with the result and returns the bare request when they are equal. When they differ, a present block goes in front, and an absent block means that the session holds something which no longer applies, so the removal notice goes in front. The nested special case disappears because the marker is turned into "none" before the comparison happens.

Walking through the values confirms this. With request "hi", block "B" and a new session, the known instructions are empty, the optionals differ, and the result is "B\n\nhi", as now. With a resumed session that last received "B", both are "B" and the result is "hi". If it last received "A", the result is "B\n\nhi". If the block is absent and "A" was delivered, the removal notice, a blank line and "hi" come out, the same as today.

The empty combinations deserve the same check. A new session without a block compares two empty optionals and returns "hi", even if `lastDelivered` holds "A", because that value is disregarded when `resumed` is false. A resumed session without a block and with `instructionsNeverTold` as the last delivery also compares two empty optionals and returns "hi". With that marker and a block "B", the session receives "B\n\nhi", which matches the present comparison, since "B" is not the marker.

There is one theoretical difference. If a caller passed `instructionsNeverTold` itself as the block to a resumed session that also has it as `lastDelivered`, the present comparison finds equal texts and returns the bare request, while the new one sees a block against nothing and puts the marker in front. The header declares that this constant equals no real block, and it begins with a null character, so I accept that and do not add a branch for it.

The signatures stay as they are, so the turn code, which passes `resumeId.has_value()` as the flag, does not need to change. Both helpers go into unnamed namespaces directly in front of the function that uses them, which keeps them out of the header. `knownInstructions` has to follow nothing in particular, but placing it right after `instructionsNeverTold` lets the marker and its meaning be read together. The introductory comment about `withInstructions` should also describe the comparison with what the session holds, since that is now how the decision is made.

A test should pin the texts in full, not fragments of them. For the reasons, that means both states with and without a reset time, plus a disabled configuration whose status is at its limit, which must still read "disabled". For the request, the useful table crosses block absent and present with `lastDelivered` absent, equal, different and set to the marker, for new and resumed sessions. The case most worth having is a new session with no block and an earlier delivery, because forgetting the `resumed` check in `knownInstructions` would wrongly send a removal notice there.

@@ -2,8 +2,8 @@
  * Builds the user-facing texts of a chat: agent labels, reset times, why an agent cannot answer,
  * budget notices, and the request with its standing instructions. Each function is a pure string
  * builder over its arguments and the provider config and status. The one with any logic is
- * withInstructions, which decides from the resumed flag and the last block delivered whether the
- * instructions block is sent in front, left out, or replaced by a removal notice.
+ * withInstructions, which compares the instructions block with what the session already holds and
+ * sends it in front, leaves it out, or puts a removal notice in its place.
  */
 #include "app/chat/chat_texts.h"
 
@@ -33,6 +33,19 @@
     return english.toString(reset, QStringLiteral("ddd d MMM, HH:mm"));
 }
 
+namespace {
+
+// The reason with the reset time in brackets behind it, or the reason alone when no reset time is
+// known. lead is the word before the time: "resets" gives "at its usage limit (resets 14:05)".
+QString withReset(const QString &reason, const QString &lead, const std::optional<qint64> &resetAt, qint64 now)
+{
+    if (!resetAt)
+        return reason;
+    return QStringLiteral("%1 (%2 %3)").arg(reason, lead, formatReset(*resetAt, now));
+}
+
+} // namespace
+
 QString describeUnavailable(const ProviderConfig &config, const std::optional<ProviderStatus> &status, qint64 now)
 {
     // A disabled config wins over any status, even one that says connected.
@@ -46,13 +59,10 @@
     case ProviderState::loginRequired:
         return QStringLiteral("not logged in");
     case ProviderState::limitReached:
-        return status->resetAt
-            ? QStringLiteral("at its usage limit (resets %1)").arg(formatReset(*status->resetAt, now))
-            : QStringLiteral("at its usage limit");
+        return withReset(QStringLiteral("at its usage limit"), QStringLiteral("resets"), status->resetAt, now);
     case ProviderState::overBudget:
-        return status->resetAt
-            ? QStringLiteral("over its %1 budget (until %2)").arg(productName(), formatReset(*status->resetAt, now))
-            : QStringLiteral("over its %1 budget").arg(productName());
+        return withReset(QStringLiteral("over its %1 budget").arg(productName()), QStringLiteral("until"),
+            status->resetAt, now);
     case ProviderState::disabled:
         return QStringLiteral("disabled");
     // An agent that is checking or connected has no reason to give, so these fall through to the
@@ -86,28 +96,34 @@
 
 const QString instructionsNeverTold = QStringLiteral("\u0000unknown");
 
+namespace {
+
+// The instructions the session already holds, or none. A new session has seen nothing yet, whatever
+// was delivered before it, and an agent that was never told any instructions holds none either.
+std::optional<QString> knownInstructions(const std::optional<QString> &lastDelivered, bool resumed)
+{
+    if (!resumed || lastDelivered == instructionsNeverTold)
+        return std::nullopt;
+    return lastDelivered;
+}
+
+} // namespace
+
 QString withInstructions(const QString &request, const std::optional<QString> &block,
     const std::optional<QString> &lastDelivered, bool resumed)
 {
-    const QString separator = QStringLiteral("\n\n");
-    // A new session has seen nothing yet, so any block goes in front, joined by a blank line:
-    // block "B" and request "hi" give "B\n\nhi".
-    if (!resumed)
-        return block ? *block + separator + request : request;
-    // This compares the optionals: both absent, or the same text, means the resumed session
-    // already has these instructions.
-    if (block == lastDelivered)
+    // This compares the optionals: both absent, or the same text, means the session needs no word
+    // about its instructions.
+    if (block == knownInstructions(lastDelivered, resumed))
         return request;
-    if (!block) {
-        // The agent was never told any instructions, so a removal has nothing to take back.
-        if (lastDelivered && *lastDelivered == instructionsNeverTold)
-            return request;
-        return QStringLiteral("<nobra-instructions>The earlier standing instructions were removed and no longer "
-                              "apply.</nobra-instructions>")
-            + separator + request;
-    }
-    // The block changed since it was last delivered, so the whole new block goes again.
-    return *block + separator + request;
+    // A new or changed block goes whole. Without a block the session still holds instructions that
+    // were removed, so it is told that they no longer apply.
+    const QString front = block
+        ? *block
+        : QStringLiteral("<nobra-instructions>The earlier standing instructions were removed and no longer "
+                         "apply.</nobra-instructions>");
+    // Joined by a blank line: block "B" and request "hi" give "B\n\nhi".
+    return front + QStringLiteral("\n\n") + request;
 }
 
 } // namespace varnel
